The paraxial sheet tests do not check how the number of a cut is drawn when the cut stands at the left or right edge of the panoramic image. A number centred on such a cut would lose part of its digit outside the picture, and the reader could no longer match the cut to its sheet. Add cases for a single cut in the first two and the last two columns. They should check that its number is whole, at its usual height and close to its cut, and that the cut's own mark stays at its column.

DrawCutMarks promises more than centring. A cut's number is centred on its column, but it is moved right or left as far as it takes to stand whole within the image's columns. The first cut generated on a line stands at the image's left edge, so this is an ordinary case. The opening comment of this test file speaks only of numbers left to right and the label-skip rule, and the neighbouring closeCutsShareOneNumber puts its cuts at columns 20 and 25. Nothing there would notice if the shift at the edges were lost.

The consequence would be a misread picture. Numbers are how a dentist matches a cut on the panoramic image to its paraxial sheet, and half a digit at the border is easy to mistake or overlook. The behaviour already exists, so what is missing is a test that holds it in place.

I call DrawCutMarks directly on a small black canvas instead of building a panoramic line whose cuts land in the outermost columns. Building a line would tie the case to rasterising and to the segments' column scales, and I would have to work out which paraxial gives which column. With a direct call the column is the input, and the canvas is exactly as wide as the image, 60 columns, so whatever falls outside is really cut off. I set the pen and Arial 10 on the painter myself, because the function draws in the painter's pen and I do not want the case to depend on who selects the font.

For the expected result I could draw the number at column 0, or at the width minus the text's advance. That would repeat the placement arithmetic in the test and fix one way of measuring the text. Instead I draw the same number for a cut in the middle, at column 30, where no shift is needed, and compare the two drawings. A small helper, InkBox, finds the rectangle of everything that is not black, and the pixels inside the two rectangles must be equal. A clipped digit gives a narrower rectangle or different pixels, so it fails.

Take a digit 6 pixels wide as an example. For a cut at column 0, plain centring starts the text at -3, so its left half is lost. Moved as promised, the text starts at 0 and its pixels equal those drawn around column 30. For a cut at column 59, plain centring starts at 56 and needs columns up to 61, two more than the canvas has, while the moved text starts at 54 and fits. At present neither input is tried here; with the new cases both are, and plain centring fails on them whenever it cuts off any of the digit's pixels.

Columns 1 and 58 are there because a correction that treats only the very first and very last column specially would pass with 0 and 59 alone. At these two columns a 6 pixel digit still overhangs when centred, by 2 pixels on the left and 1 on the right. They show that the shift follows from the overhang.

Being whole is not enough, since a number pushed to the middle of the picture would be whole as well. I therefore also require the centre of its pixels to lie no further from the cut than the advance of "1", which leaves room for the shift without prescribing the exact pixel. The top row must match that of the middle number, so the shift is sideways only. The cut itself must not move along with its number, so I check for yellow at its column both 10 rows above the image and in the image's last row.

The number is looked for only in the rows above b - 10, where a numbered cut begins, so the line never enters the comparison. If the middle number were not drawn at all, two blank bands could compare equal, so I first require its rectangle not to be empty. The opening comment gains a few words, because it lists what the file covers. No existing check changes.

@@ -1,7 +1,8 @@
 // The sheets of the paraxial images dialog, read back as pixels: cut numbers
-// left to right with the label-skip rule, one paraxial sheet per crossing
-// line in cut order, scale ticks and units, distances in millimetres by
-// their own axis, marks within a column of their stations along an arch;
+// left to right with the label-skip rule, whole at the image's edges too, one
+// paraxial sheet per crossing line in cut order, scale ticks and units,
+// distances in millimetres by their own axis, marks within a column of their
+// stations along an arch;
 // and the dialog's grid, scrolling, setting, scaling and the count of the
 // lines it has no sheet for.
 
@@ -41,6 +42,17 @@
 bool IsBlack(QRgb pixel)
 {
     return (pixel & 0x00FFFFFFu) == 0;
+}
+
+// The box around every pixel that is not black; empty when there is none.
+QRect InkBox(const QImage& picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!IsBlack(picture.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Vertical paraxial lines across the line at the columns, in that order.
@@ -91,6 +103,8 @@
     void init();
     void cleanup();
     void cutsAreNumberedLeftToRight();
+    void numbersAtTheEdgesStandWhole_data();
+    void numbersAtTheEdgesStandWhole();
     void closeCutsShareOneNumber();
     void paraxialSheetsFollowTheCutOrder();
     void cutPositionsAreLengthAlongTheLine_data();
@@ -200,6 +214,46 @@
     std::vector<std::unique_ptr<MCBitmap>> sheets;
     BuildParaxialSheets(m_doc.get(), sheets, status);
     QCOMPARE(sheets.size(), size_t(3));
+}
+
+void ParaxialSheetsTest::numbersAtTheEdgesStandWhole_data()
+{
+    QTest::addColumn<int>("column"); // of an image 60 columns wide
+    QTest::newRow("first column") << 0;
+    QTest::newRow("second column") << 1;
+    QTest::newRow("last column but one") << 58;
+    QTest::newRow("last column") << 59;
+}
+
+// The number of a cut at an edge of the image is moved inwards, not cut off:
+// the same pixels at the same height as over a cut in the middle.
+void ParaxialSheetsTest::numbersAtTheEdgesStandWhole()
+{
+    QFETCH(int, column);
+    const int w = 60, h = 20, b = PanoramicSheetBand();
+    const auto marks = [&](int x) {
+        QImage canvas(w, b + h, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter painter(&canvas);
+            painter.setPen(kYellow);
+            painter.setFont(SheetFont(10));
+            DrawCutMarks(painter, {x}, b, h, w);
+        }
+        return canvas;
+    };
+    const QImage picture = marks(column);
+    const QImage edgeBand = picture.copy(0, 0, w, b - 10);
+    const QImage middleBand = marks(w / 2).copy(0, 0, w, b - 10);
+    const QRect edge = InkBox(edgeBand), middle = InkBox(middleBand);
+    QVERIFY(!middle.isEmpty());
+    QCOMPARE(edge.top(), middle.top());
+    QCOMPARE(edgeBand.copy(edge), middleBand.copy(middle));
+    // Still beside its cut, which itself stays at its column.
+    const QFontMetrics metrics(SheetFont(10));
+    QVERIFY(std::abs(edge.center().x() - column) <= metrics.horizontalAdvance(QStringLiteral("1")));
+    QCOMPARE(picture.pixelColor(column, b - 10), kYellow);
+    QCOMPARE(picture.pixelColor(column, b + h - 1), kYellow);
 }
 
 void ParaxialSheetsTest::closeCutsShareOneNumber()
